A presence share or margin written as a percentage in the station's settings, such as 60%, is silently ignored and the default applies, so sockets are judged by a rule nobody chose. Accept percentages for both settings, with the same range checks as for fractions.

LoadRecordSettings reads records/presenceShare and records/presenceMargin by calling toDouble on the stored value. That conversion gives 0 for text with a trailing percent sign, and 0 fails both range checks, so r.presence keeps its default. With records/presenceShare set to 60%, the present code therefore ends with a share of 0.8, the default in PresenceRule, and nothing in r.refused shows that the value was dropped. A percentage is a natural way to write a share of channels or a margin below a limit, so this is an easy trap for whoever sets up a station.

I want the percent sign itself to select the percentage reading. The alternative is to treat any number above 1 as a percentage, but that is ambiguous: 1.5 could be a mistyped fraction or one and a half percent, and today it keeps the default. With an explicit sign, a bare 1.5 or 80 still falls outside the range, and a value without the sign goes through the same toDouble call as before. Both settings need the same reading, so one local lambda beside name serves them, taking the key and the current default as the fallback.

The range checks stay where they are and see the converted number. For 60% the share becomes 0.6, while 150% becomes 1.5 and keeps the default. A share of 100% is accepted as 1, but a margin of 100% is not, because the margin must be below 1. A lone percent sign, or a word followed by one, converts to 0 and also keeps the default. I trim around the number so that "60 %" works as well. An absent key yields the fallback as a plain double, whose text has no percent sign, so it comes back unchanged.

I am not adding bad percentages to r.refused, because the header describes that list as settings refused for a control character, and the message built from it probably says so. A test can point STATION_SETTINGS_FILE at a temporary file and pin down 60% for the share and 35% for the margin, giving 0.6 and 0.35. It should also cover 100% for each setting, 150%, and plain fractions such as 0.7.

@@ -36,6 +36,16 @@
         }
         return value;
     };
+    // A share or margin may be written as a fraction (0.6) or with a percent sign (60%). Only the
+    // sign makes it a percentage: a bare 60 stays 60 and fails the range checks below.
+    auto fraction = [&](const char* key, double fallback) {
+        const auto value = s->value(QLatin1String(key), fallback);
+        QString text = value.toString().trimmed();
+        if (!text.endsWith(QLatin1Char('%'))) return value.toDouble();
+        text.chop(1);
+        // Text that is not a number gives 0, which the range checks turn into the default.
+        return text.trimmed().toDouble() / 100.0;
+    };
     r.station = name("records/station");
     if (r.station.isEmpty()) r.station = QSysInfo::machineHostName();
     r.operatorName = name("records/operator");
@@ -53,11 +63,11 @@
     r.retestLimit = std::max(0, s->value(QStringLiteral("records/retestLimit"), 0).toInt());
     r.presence.on = s->value(QStringLiteral("records/presence"), false).toBool();
     // Out-of-range shares and margins fall back to the defaults rather than judging every socket.
-    const double share = s->value(QStringLiteral("records/presenceShare"), r.presence.share).toDouble();
+    const double share = fraction("records/presenceShare", r.presence.share);
     // The current default doubles as the fallback value, so an absent key leaves it unchanged; a
-    // share of 1.5 or 0 also keeps it. Shares may be 1, margins may not.
+    // share of 1.5, 150% or 0 also keeps it. Shares may be 1 (100%), margins may not.
     if (share > 0 && share <= 1) r.presence.share = share;
-    const double margin = s->value(QStringLiteral("records/presenceMargin"), r.presence.margin).toDouble();
+    const double margin = fraction("records/presenceMargin", r.presence.margin);
     if (margin > 0 && margin < 1) r.presence.margin = margin;
     return r;
 }
